Rebuilding the switch list is more roundabout than it needs to be. Parse keeps a second copy of each switch name for matching, makes another of each argument, and collects the resulting entries in two temporary string lists that are only turned back into text. While Immediate is set, this runs for each switch registered, and the rule for which name claims an argument is buried in the middle of it. Rework the rebuild so that it avoids these extra copies and lists and the claiming rule can be read by itself. The resulting list must stay the same, including its entries, their order and the treatment of letter case.

Parse turns the arguments into entries. It reads the names the list holds, checks which name each argument begins with, and writes either a claimed entry or a free entry. Those three steps are simple, but the present body surrounds them with supporting data: the matching_copy lambda, the local TName struct with a Name and a Match, and two TStringList objects called claimed and free.

The Match field exists because matching ignores case unless CaseSensitive is set. matching_copy gives either a plain copy or a copy with a-z folded to A-Z, and starts_with then compares the two prepared strings. When CaseSensitive is set, the second copy has no purpose at all, because it equals the text it was made from. When it is not set, a whole argument is folded even though only its first few characters are ever compared with a name.

The two lists are a similar detour. Each entry is joined into a temporary string, stored in a list, joined again by Text, and finally split into lines by SetText. Neither claimed nor free is sorted or searched, so they serve only as text buffers. The cost is small for a short command line, but with Immediate set the rebuild runs for each registration, and start-up registers its switches through AddSwitch. I expect no measurable gain at start-up, so the clearer structure is the main reason for the change.

I want the claiming rule in a function of its own. BeginsWithName answers whether a text begins with a name under the current case setting. With case_sensitive true it is a plain starts_with. Otherwise it first checks that the text is at least as long as the name, and then compares the characters pairwise with UpperCaseAZ applied to both sides. The length check has to come first, because std::equal with three iterators would otherwise read past the end of a short argument.

FindClaimer applies that test to the names in the order they are given and returns the first match, or a null pointer when no name matches. The order matters. If both /V and /VER are registered, the list puts /V= before /VER=, because "=" sorts before "E", so /verbose gives /V=erbose. Preferring the longest name might look more sensible, but it would change what existing command lines mean, and that is not the purpose here. I therefore keep the first match and move its explanation next to the function that implements it.

CompareListStrings could also do the matching if I passed it the start of the argument, cut to the length of the name. It would be shorter, but it answers a question about sort order, and claiming would then depend on the list's collation. The present code already takes its folding from UpperCaseAZ, so I stay with that function and use its single-character form. The set of letters that fold is then the same as before: a to z, and no other byte.

For the output, two std::string buffers replace the two lists. AppendEntry writes the name, an equals sign, the value and CR LF, which is how TStringList::Text ends each line. The string passed to SetText therefore has the same content as the present concatenation of claimed.Text() and free.Text(). The claimed part still comes first, which matters because a sorted list ignores a later line that compares equal to one it holds.

I considered calling Add on the list directly and leaving out the text altogether. That would change the result for an argument containing a line break, since SetText splits such a line into two entries and Add would keep it as one. The comment above the SetText call describes that splitting as intended. Building the complete text first also means that the list is not touched until every argument has been examined.

Take the arguments /verbose and job.prn with /V registered and case ignored. Today the name is stored as /V twice, the first argument is folded to /VERBOSE, and the claimed list receives /V=erbose. The second argument matches nothing and the free list receives Value2=job.prn. With the new code, the slash matches the slash and v matches V after folding, so FindClaimer returns /V and the rest of the argument, erbose, is appended to claimed. The second argument is appended to free as Value2=job.prn. SetText receives the same two lines in the same order.

With CaseSensitive set, the same first argument does not begin with /V, because v and V are different bytes. The present code then adds Value1=/verbose to the free list, and the new code appends the same entry to the free buffer. An argument that is exactly as long as the name, such as /v, gives /V= with an empty value in both versions when case is ignored. A single slash is shorter than /V and stays free.

Some things have to stay as they are. Empty names must still be skipped, because an empty name is a prefix of every argument. The name is still written as the list spells it, while the value keeps the argument's own spelling, because it is cut from the unfolded argument. I pass that value as a string_view over argument, which is safe because the view is used up before argument goes out of scope. The pointer from FindClaimer is equally safe, because names does not change during the loop. Names found in free entries also take part in the next rebuild today, and I leave that alone.

No declaration has to change, since the helpers need only the names, the argument and the case setting. The tests should pin the resulting entries and their order rather than the helpers. Useful cases are /verbose with /V registered in both case modes, two names where one begins the other, an argument shorter than the name, a letter with a diacritic that must not fold, and an argument with a line break that becomes two lines. Each of these should give the same result before and after the rework.

@@ -7,6 +7,38 @@
 #include "core/letter_case.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether text begins with name. Only a-z fold, so that names and arguments match alike in every
+// locale. The folding goes character by character, so neither text is copied for it.
+bool BeginsWithName(std::string_view text, std::string_view name, bool case_sensitive) {
+  if (case_sensitive) {
+    return text.starts_with(name);
+  }
+  const auto same_letter = [](char a, char b) { return UpperCaseAZ(a) == UpperCaseAZ(b); };
+  return text.size() >= name.size() && std::equal(name.begin(), name.end(), text.begin(), same_letter);
+}
+
+// The name that claims the argument, or null when the argument stays free. The first match in list
+// order wins, so the sorting decides when one name begins another.
+const std::string* FindClaimer(const std::vector<std::string>& names, std::string_view argument,
+                               bool case_sensitive) {
+  const auto claimer = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return BeginsWithName(argument, name, case_sensitive);
+  });
+  return claimer != names.end() ? &*claimer : nullptr;
+}
+
+// Appends the entry name=value to text, ended by CR LF as TStringList::Text ends its lines.
+void AppendEntry(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name);
+  text += '=';
+  text.append(value);
+  text += "\r\n";
+}
+
+}  // namespace
 
 // Rebuilds a sorted name=value list from the process's arguments, with the list itself serving as
 // the store of known switch names. While Immediate is set, a new switch, a new free name or a
@@ -54,46 +86,34 @@
     Clear();
     return;
   }
-  // Only a-z fold, so that names and arguments match alike in every locale.
-  const auto matching_copy = [this](std::string_view text) {
-    return CaseSensitive() ? std::string(text) : UpperCaseAZ(text);
-  };
-  struct TName {
-    std::string Name;
-    std::string Match;
-  };
   // The names are copied out first because SetText at the end replaces the list they come from.
-  std::vector<TName> names;
+  std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(Count()));
   for (int i = 0; i < Count(); ++i) {
     std::string name = Names(i);
     // An empty name is a prefix of every argument and would claim them all.
     if (!name.empty()) {
-      std::string match = matching_copy(name);
-      names.push_back({std::move(name), std::move(match)});
+      names.push_back(std::move(name));
     }
   }
-  TStringList claimed;
-  TStringList free;
+  // The entries as lines of text, in the form SetText reads.
+  std::string claimed;
+  std::string free;
   for (int i = 1; i <= ArgumentCount(); ++i) {
     const std::string argument = Argument(i);
-    const std::string argument_match = matching_copy(argument);
-    // The first match in list order wins, so the sorting decides when one name begins another.
-    const auto claimer = std::find_if(names.begin(), names.end(),
-                                      [&](const TName& name) { return argument_match.starts_with(name.Match); });
-    if (claimer != names.end()) {
-      // Folding keeps the length, so the name's size also cuts the unfolded argument: with /V
-      // registered, /verbose gives /V=erbose.
-      claimed.Add(claimer->Name + "=" + argument.substr(claimer->Name.size()));
+    if (const std::string* claimer = FindClaimer(names, argument, CaseSensitive())) {
+      // The entry takes the list's spelling of the name and the argument's own spelling of the
+      // value: with /V registered, /verbose gives /V=erbose.
+      AppendEntry(claimed, *claimer, std::string_view(argument).substr(claimer->size()));
     } else {
       // The number is the position among all arguments, claimed ones included: /v job.prn gives
       // Value2=job.prn.
-      free.Add(FFreeName + std::to_string(i) + "=" + argument);
+      AppendEntry(free, FFreeName + std::to_string(i), argument);
     }
   }
   // Through Add, so a line that holds a break becomes two entries and the claimed lines
   // win over equal free lines.
-  SetText(claimed.Text() + free.Text());
+  SetText(claimed + free);
 }
 
 void TCommandLine::Delete(int index) {
